Integer sound files with more than 16 bits per sample (24-bit and 32-bit WAV, 24-bit FLAC and similar) lose their low bits by truncation when they are decoded. Every sample that falls between two 16-bit values goes to the lower one, which adds a small constant offset and leaves quiet fades rougher than they need to be. Float files are already rounded to the nearest value. Deep integer files should be rounded to the nearest 16-bit sample too, and stay at full scale at the loudest peaks. The output of 16-bit and float files must not change.

`read()` has two ways to produce 16-bit samples today. When `floatScale` is above 0 it hands over to `readFloats`, and everything else goes straight to `sf_readf_short`. The float conversion in `toShort` uses `std::lrintf`, so it gives the nearest 16-bit value and then clips. The other way leaves the conversion to libsndfile, which is harmless for 16-bit files because nothing has to be converted. For integer files with more bits, libsndfile keeps the upper 16 bits and drops the rest.

Dropping the low bits of a two's complement number is rounding towards minus infinity, not towards zero. Every sample that is not an exact 16-bit value therefore ends up low, by half a step on average. That is a constant offset, and the error follows the signal closely in quiet passages. One step is small at normal level, but a fade-out in a 24-bit recording spends its last moments within a few steps of zero, and that is where it matters.

A few values show it. A 24-bit sample of -1 is as close to silence as a negative sample can be, yet it becomes -1 in 16 bits, which is 256 times larger. A 24-bit sample of 255 is almost exactly one 16-bit step, yet it becomes 0. With rounding, `sf_readf_int` delivers these as -256 and 65280, because it scales samples to the full range of an int. Dividing by 65536 gives about -0.004 and 0.996, which round to 0 and 1.

The fix is to read these files as ints and do the last conversion here. An int holds every sample of the 20-, 24- and 32-bit codings exactly, so the only rounding is the final one. I divide by 65536.0 in double, which is exact for any int, and use `std::lrint`. That follows the same rounding mode as the `std::lrintf` in `toShort`, so both conversions treat halfway values alike. It also avoids shifting negative numbers or adding an offset that could overflow near the top of the int range.

The shorter alternative is to send deep integer files through the float path. I decide against it for two reasons. `toShort` multiplies by 32767, while integer samples are scaled against 32768, so the files would need a factor slightly above 1 merely to keep their level. A float also has only 24 significant bits, so 32-bit samples would be rounded twice. Beyond that, `floatScale` is documented as being 0 for files that are not coded as floats, and I want that to stay true.

I also consider dither or carrying the rounding error into the next sample. Dither would alter samples that already are exact 16-bit values, and carried error would need state that survives between calls and is cleared on a rewind; `Stream` does rewind its decoder. Plain rounding has neither problem: each output sample depends on one input sample, so the result is the same whether a file is read whole or a block at a time.

Rounding to nearest brings one new edge case, at the top of the range. The largest 24-bit sample, 8388607, arrives as 2147483392, and dividing by 65536 gives about 32767.996, which rounds to 32768. That does not fit a short and would wrap to the loudest negative value. `toShort` already clips in one expression, so I move that clipping into a small helper and let both conversions use it. The present path gives 32767 for this sample, and so does the new one. The lowest sample maps to -32768 exactly.

Which files count as deep has to come from the format, in the same manner as `codedAsFloats` looks at the subtype. The integer subtypes above 16 bits are `SF_FORMAT_PCM_24` and `SF_FORMAT_PCM_32`, which also describe WAV and FLAC files of those depths, plus the 20-, 24- and 32-bit ALAC codings and 24-bit DWVW. Everything else that is not float-coded keeps using `sf_readf_short`, so 16-bit files give the samples they give now. `info.format` is available in `read()`, so nothing new has to be remembered in the class.

The int samples need somewhere to go before they are narrowed. `readAll()` already works through a stack block of 4096 frames of up to two channels, and the same size suits an int block. I make that frame count a shared constant and let the new reader loop over blocks until it has the requested number of frames or libsndfile returns fewer than asked. A caller that asks for more than 4096 frames at once still gets them all, and the end of the file still shows up as a short count and then 0.

A test should write a 24-bit WAV with the samples -1, 255, 8388607 and -8388608 and expect 0, 1, 32767 and -32768. It should also pin down that exact 16-bit values stored in a 24-bit file come back unchanged, and that one read of more than 4096 frames matches several smaller reads after a rewind. The existing check that decoded files peak at 32766 probably concerns the Ogg songs, which stay on the float path, so it should not be affected.

@@ -1,11 +1,15 @@
 #include "audio/SoundDecoder.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "audio/OggPeakTag.h"
 #include "framework/ofUtils.h"
 
 namespace {
+// Frames decoded at a time where a block on the stack is used.
+constexpr long blockFrames = 4096;
+
 bool codedAsFloats(int format) {
   switch (format & SF_FORMAT_SUBMASK) {
     case SF_FORMAT_FLOAT:
@@ -15,6 +19,21 @@
     case SF_FORMAT_MPEG_LAYER_I:
     case SF_FORMAT_MPEG_LAYER_II:
     case SF_FORMAT_MPEG_LAYER_III:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Integer samples with more bits than the 16 that are played.
+bool deeperThan16Bits(int format) {
+  switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_24:
+    case SF_FORMAT_PCM_32:
+    case SF_FORMAT_ALAC_20:
+    case SF_FORMAT_ALAC_24:
+    case SF_FORMAT_ALAC_32:
+    case SF_FORMAT_DWVW_24:
       return true;
     default:
       return false;
@@ -34,9 +53,34 @@
   return static_cast<float>(1.0 / above);
 }
 
+short clipToShort(long v) {
+  return static_cast<short>(v > 32767 ? 32767 : v < -32768 ? -32768 : v);
+}
+
 short toShort(float sample, float scale) {
-  const long v = std::lrintf(sample * scale * 32767.0f);
-  return static_cast<short>(v > 32767 ? 32767 : v < -32768 ? -32768 : v);
+  return clipToShort(std::lrintf(sample * scale * 32767.0f));
+}
+
+// The 16-bit sample nearest to one that spans the whole range of an int. The
+// loudest ones round up to 32768, hence the clipping.
+short nearestShort(int sample) {
+  return clipToShort(std::lrint(sample / 65536.0));
+}
+
+// Reads deep integer samples rounded to 16 bits; sf_readf_short would cut off
+// their low bits, which moves every sample in between downwards.
+long readRounded(SNDFILE* file, int channels, short* out, long frames) {
+  int block[blockFrames * 2];
+  long done = 0;
+  while (done < frames) {
+    const long wanted = std::min(frames - done, blockFrames);
+    const long got = static_cast<long>(sf_readf_int(file, block, wanted));
+    short* to = out + done * channels;
+    for (long i = 0; i < got * channels; ++i) to[i] = nearestShort(block[i]);
+    done += got;
+    if (got < wanted) break;
+  }
+  return done;
 }
 }  // namespace
 
@@ -70,6 +114,7 @@
 long SoundDecoder::read(short* out, long frames) {
   if (!file) return 0;
   if (floatScale > 0) return readFloats(out, frames);
+  if (deeperThan16Bits(info.format)) return readRounded(file, info.channels, out, frames);
   return static_cast<long>(sf_readf_short(file, out, frames));
 }
 
@@ -87,8 +132,7 @@
 std::vector<short> SoundDecoder::readAll() {
   std::vector<short> samples;
   if (info.frames > 0) samples.reserve(static_cast<size_t>(info.frames) * info.channels);
-  short block[4096 * 2];
-  const long blockFrames = 4096;
+  short block[blockFrames * 2];
   for (long got; (got = read(block, blockFrames)) > 0;) {
     samples.insert(samples.end(), block, block + got * channels());
   }
